Outlines from drawPolygon(), drawRect() and drawCircle() have open corners. Each edge is drawn as a separate straight band, so a wide border shows a notch outside every corner, and a translucent one is darker where two bands overlap inside it. Neighbouring edges should meet in a clean pointed corner, without using more vertices than today. Very sharp corners, and corners whose edges are too short for the border width, may keep their square ends. Circle outlines should also follow the polygon border rules: zero alpha or a non-positive line width adds nothing.

The border loop in drawPolygon() calls addBand() once per edge and passes just the two end points, half the border width and the colour. A band built from that cannot know which way the outline turns next, so it can only end square at the corner point. drawCircle() has the same limitation, because it makes one such call per segment.

A square from (0,0) to (10,10) with a border width of 4 shows the effect. The bottom band covers x from 0 to 10 and y from -2 to 2, and the left band covers x from -2 to 2 and y from 0 to 10. Nothing covers the area from (-2,-2) to (0,0), which is the notch. The area from (0,0) to (2,2) is covered twice, so a white border with alpha 0.5 reaches about 0.75 there under premultiplied blending.

I want to cut both bands along the line through the outer and inner corner points. With unit normals n0 and n1 of the two edges, the offset from the corner to the inner or outer point is (n0 + n1) * halfWidth / (1 + n0·n1). In the square, the bottom edge has normal (0,1) and the left edge has (1,0), so the offset at the origin is (2,2). The bottom band then starts at (-2,-2) and (2,2), and by the same rule it ends at (12,-2) and (8,2). The left band ends on the same two points at the origin, so the notch closes and the overlap becomes a shared edge.

Filling each notch with extra triangles on top of the existing bands would be an alternative, but it would cost vertices at each corner and leave the double coverage inside. Sharing corner vertices around the whole outline would save vertices, but it would make one edge depend on another when the 16-bit index range runs out, and it has no natural place for a square fallback. Keeping four vertices and six indices per edge preserves the present cost, and an edge that does not fit is still left out whole.

Two kinds of corner need a fallback. The offset has length halfWidth * sqrt(2 / (1 + n0·n1)), which grows without bound as the inner angle shrinks, so I stop at four half widths, where the inner angle is about 29 degrees. The inner point also reaches some distance along each edge, and if that distance exceeds the shorter edge, the point could stick out on the far side of a tiny shape. In both cases each band keeps its own plain normal, which gives the square end it has now. The test is symmetric in the two edges, so both bands at a corner make the same choice.

Repeated points need no special rule beyond skipping the zero-length edge. A zero neighbour has a zero normal, so the formula gives 0 + n0 over 1, which is the plain offset. Winding does not matter either, since the normals of both edges change sign together and the offset is simply negated.

For circles I collect the rim points and hand them to drawPolygon() with a transparent fill, so that the corner rule exists once. Eight segments still give 32 vertices and 48 indices. There is one visible side effect: a circle with alpha 0 currently adds those invisible bands, while the border condition in drawPolygon() skips them, and it skips a negative line width as well. The price is a temporary vector per call, which seems acceptable for a call that appends to retained geometry anyway.

The scroll bar uses drawSolidRect() and the existing sprite node test uses solid rectangles, dots and lines, so neither depends on outline corners. A new test should check that a rectangle outline still adds 16 vertices and an eight-segment circle 32. It should also check, through the submitted triangles, that the square above reaches (-2,-2) and that a 20-degree corner keeps its square ends.

@@ -3,7 +3,7 @@
  * The public draw calls premultiply the colour and reduce each shape to triangles, bands (thin
  * quads) or fans (discs), whose helpers append to both lists. draw() submits the lists as a single
  * command, and they persist from frame to frame until clear(). Shapes appear in the order they
- * were added.
+ * were added. The bands of an outline are cut at an angle where they meet, to form closed corners.
  */
 #include "eng/render/DrawNode.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Offset from an outline's corner to the side points of the band along `edge`, where it meets the
+// band along `neighbour`; both vectors run in the direction of the outline. For a right angle it is
+// halfWidth along each axis of the corner. The plain normal, a square end, is kept when the tip
+// would be longer than 4 half widths (an inner angle below about 29 degrees) or when the cut would
+// reach past the end of the shorter edge.
+Vec2 cornerOffset(const Vec2& edge, const Vec2& neighbour, float halfWidth) {
+    const Vec2 n0 = Vec2{-edge.y, edge.x}.getNormalized();
+    const Vec2 n1 = Vec2{-neighbour.y, neighbour.x}.getNormalized();
+    const float d = 1.f + n0.dot(n1);
+    const float reach = std::fabs(n0.cross(n1)) * halfWidth;
+    if (d < 0.125f || reach > d * std::min(edge.length(), neighbour.length())) return n0 * halfWidth;
+    return (n0 + n1) * (halfWidth / d);
+}
 
 // Alpha is clamped before it scales the colour: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5), to
 // suit the default premultiplied blend.
@@ -145,25 +159,39 @@
     }
     if (borderWidth > 0.f && border.a > 0.f) {
         const Color4B c = premultiplied(border);
+        const float half = borderWidth * 0.5f;
         // One band per edge, with the remainder closing the outline. Bands are centred on the
         // edge, so half the border lies outside the fill, and they come after it so that they draw
-        // on top.
-        for (size_t i = 0; i < count; ++i)
-            addBand(vertices[i], vertices[(i + 1) % count], borderWidth * 0.5f, c);
+        // on top. Each end is cut to meet the band of the edge before or after.
+        for (size_t i = 0; i < count; ++i) {
+            const Vec2& from = vertices[i];
+            const Vec2& to = vertices[(i + 1) % count];
+            const Vec2 edge = to - from;
+            if (!hasRoom(4) || edge.length() <= 0.f) continue;
+            const Vec2 start = cornerOffset(edge, from - vertices[(i + count - 1) % count], half);
+            const Vec2 end = cornerOffset(edge, vertices[(i + 2) % count] - to, half);
+            const auto first = static_cast<uint16_t>(m_vertices.size());
+            addVertex(from - start, c);
+            addVertex(from + start, c);
+            addVertex(to - end, c);
+            addVertex(to + end, c);
+            for (int k : {0, 2, 1, 1, 2, 3})
+                m_indices.push_back(static_cast<uint16_t>(first + k));
+        }
     }
 }
 
 void DrawNode::drawCircle(const Vec2& centre, float radius, unsigned segments, const Color4F& color) {
     segments = std::max(segments, 3u);
-    const Color4B c = premultiplied(color);
-    // Each segment is a separate band with its own four vertices: 8 segments take 32 vertices and
-    // 48 indices.
+    std::vector<Vec2> rim;
+    rim.reserve(segments);
     for (unsigned i = 0; i < segments; ++i) {
-        const float a0 = kTwoPi * float(i) / float(segments);
-        const float a1 = kTwoPi * float(i + 1) / float(segments);
-        addBand(centre + Vec2{std::cos(a0), std::sin(a0)} * radius,
-                centre + Vec2{std::cos(a1), std::sin(a1)} * radius, m_lineWidth * 0.5f, c);
-    }
+        const float a = kTwoPi * float(i) / float(segments);
+        rim.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+    }
+    // Outlined as a polygon without a fill. Each segment is a separate band with its own four
+    // vertices: 8 segments take 32 vertices and 48 indices.
+    drawPolygon(rim.data(), rim.size(), Color4F{0.f, 0.f, 0.f, 0.f}, m_lineWidth, color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& centre, float radius, unsigned segments, const Color4F& color) {
